Transparent painting always works on the full size of the picture, even when only a small corner of it shows. A repaint of a small damaged area, or a picture hanging over the target's edge, costs as much as a full paint, and a very large stretch needs scratch bitmaps of that same size. Transparent painting should work only on the part that the target can show. The pixels that appear must stay the same, including for stretched pictures. When no part shows, the paint should count as successful, and PaintMaskedDibDoc should then not convert its picture.

The transparent paint composes its result off screen. paint_masked creates an image bitmap, a work bitmap and a monochrome mask, each w by h, has the draw callback put the picture into the image context, and then runs seven BitBlt calls over w by h pixels. The last of them copies the work bitmap to the target. Here w and h are the painted size of the picture, and the target's clipping is not asked about at any point.

That is wasteful whenever the target shows less than the picture. If a 640 by 480 picture is painted at 0, 0 and the clip box is only 50, 40 to 90, 60, each of the seven copies is asked for 307,200 pixels, although at most 800 can change. A stretched paint has the further problem that its scratch bitmaps grow with the stretch, so a very large dx and dy may make CreateCompatibleBitmap fail for a picture of which only a corner would be seen.

GetClipBox gives the information that is missing. It answers in logical coordinates, the same ones that x and y use, and this platform serves only MM_TEXT, so no scaling comes in. I intersect the clip box with the painted rectangle and express the result relative to the paint's own top left corner. That form suits both sides: the callback needs to know which part of the picture to supply, and the final copy needs only x and y added back.

The region type that GetClipBox returns has to be read with care. NULLREGION means that nothing can be shown. ERROR means that the call failed, and a failed question must not suppress a paint, so in that case I treat the whole w by h area as visible, which is the present behaviour. A complex clip region is reduced to its bounding box. The composition may then cover some pixels that stay hidden, but the final BitBlt still clips them.

Take a 300 by 200 picture painted at x = -100, y = 400 on a 640 by 480 target. At present the scratch bitmaps are 300 by 200, which is 60,000 pixels each. With the new code the visible part is columns 100 to 300 and rows 0 to 80, so the bitmaps are 200 by 80, or 16,000 pixels each. The picture goes into the image context at -100, 0, and the composed result is copied to 0, 400. The same target pixels get the same values.

Stretching is where a careless solution would change the picture. The obvious idea is to cut the source rectangle in proportion to the visible part, but that moves the rounding. StretchBlt takes the source pixel under the centre of each destination pixel, counted from the start of the destination rectangle. With 10 source columns stretched to 25, destination column 7 takes source column 3. If I started a new stretch at column 7, I would have to start from source position 2.8, and rounding that down to 2 would show a different column.

So the stretched paint keeps its full destination rectangle and only moves it. The callback calls draw_bitmap_at with -part.left and -part.top and the full w and h, and the small image bitmap clips whatever falls outside. The mapping from source to destination is unchanged. Since this now depends on draw_bitmap_at accepting a position left of or above the target, I state that in its comment, and I add a remark at the StretchBlt call about why the rectangle must not be cut.

PaintMaskedBitmapPart never stretches, because its source and destination have the same size. There the source rectangle can be cut exactly: the visible part's offsets are added to src.left and src.top, and the destination starts at 0, 0. For a source rectangle that starts at 20, 30 and a visible part of 5, 0 to 40, 10, the callback copies the source from 25, 30 to 60, 40.

I also want the scratch surfaces out of the template. paint_masked now deals with two sizes, the painted one and the visible one, and mixing them up in one of seven BitBlt calls would be an easy mistake. A small class that knows only the visible size rules that out. The order of its members matters: the contexts have to be declared after the bitmaps, so that they are destroyed first and each bitmap is already deselected when it is deleted. The steps of the composition keep their order, and the target is still written by a single copy at the end.

When nothing shows, paint_masked returns TRUE. FALSE would be wrong, since a hidden picture is not a failed one; the notebook, for example, reports missing artwork when PaintMaskedBitmapFile answers FALSE. There is a small consequence that a caller could notice: for a paint that is wholly hidden, a failure to create the scratch bitmaps or to select the picture no longer turns into FALSE, because neither is attempted. The check for a null context or a size that is not positive still comes first and still answers FALSE.

PaintMaskedDibDoc converts the document's DIB to a bitmap on every call, before anything is known about clipping. Since the document has GetDocSize, I can work out the painted size and leave early when none of it shows. If the painted size is zero or negative, the early test is skipped and the call goes on as it does now. This relies on the document's size matching m_hDIB, which is probably always so because BuildPalette makes the size from the DIB.

Palettes need a thought as well. paint_masked selects and realises the palette in the target before it does anything else, and realising can change the system palette that everything on the screen shares. I therefore leave that PaletteScope ahead of the visibility test. The early return in PaintMaskedDibDoc opens a scope of its own for the same reason. That way a hidden paint keeps this side effect.

For files and resources I do not add an earlier test. PaintMaskedBitmapFile has to open the picture to know whether it exists, and its answer has to be FALSE for a missing one, whether or not the place is visible. Skipping the load would hide missing artwork until the window happened to be uncovered. The comment on paint_masked_doc should say so, because the shortcut looks tempting once the one in PaintMaskedDibDoc exists.

Tests should compare pixels. One should paint a picture with white areas once without clipping and once through IntersectClipRect, and check that the pixels inside the clip match and those outside are untouched. The same comparison is needed for a stretch with an uneven ratio, such as 10 to 25, and for PaintMaskedBitmapPart, with positions that overhang the left and top edges. A paint wholly outside the target should answer TRUE and change no pixel, while a negative dx with a nonzero dy should still answer FALSE there.

@@ -2,9 +2,9 @@
  * Loads pictures from files and resources, copies them between contexts and paints them, either
  * opaque or with white left transparent. The public functions unwrap the class objects into plain
  * handles and pass them to the helpers in gamelib. Opaque painting ends in draw_bitmap_rect,
- * transparent painting in paint_masked, which composes the result off screen and copies it to the
- * target once. Loading goes through a temporary CDibDoc whose picture becomes a bitmap. Bitmaps
- * returned here belong to the caller, and failure is answered with null or FALSE.
+ * transparent painting in paint_masked, which composes the part that the target can show off screen
+ * and copies it to the target once. Loading goes through a temporary CDibDoc whose picture becomes
+ * a bitmap. Bitmaps returned here belong to the caller, and failure is answered with null or FALSE.
  */
 #include "gamelib/bitmaps.h"
 
@@ -60,6 +60,8 @@
         } else if (GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHBLT) {
             // COLORONCOLOR drops surplus rows and columns instead of combining them. No mixed
             // colours arise, so a white area stays pure white for the masked paint.
+            // The rectangle is passed whole even where it overhangs the target. Source pixels are
+            // counted from its start, so cutting it here would shift the rows and columns chosen.
             SetStretchBltMode(dc, COLORONCOLOR);
             ok = StretchBlt(dc, dst.left, dst.top, dw, dh, mem.get(), src.left, src.top, sw, sh, rop);
         } else {
@@ -72,7 +74,9 @@
 }
 
 // Stretches only when both dx and dy are nonzero. If either is 0 the bitmap keeps its own size in
-// both directions: dx = 50 with dy = 0 still paints bw by bh.
+// both directions: dx = 50 with dy = 0 still paints bw by bh. The position may lie left of or above
+// the target. The masked paint uses that to get a slice of a picture: at x = -30 the target's first
+// column shows column 30 of the painted picture.
 BOOL draw_bitmap_at(HDC dc, HPALETTE pal, HBITMAP bm, int x, int y, int dx, int dy) {
     int bw, bh;
     if (!dc || !bitmap_size(bm, &bw, &bh)) return FALSE;
@@ -87,37 +91,90 @@
 
 namespace {
 
-// The transparent paint: `draw` puts the picture, at the painted size, into
-// the image context.
+// The size that a transparent paint covers. Both sizes must be given to stretch; otherwise the
+// picture keeps its own. A negative size is passed on, and paint_masked refuses it.
+CSize painted_size(CSize own, int dx, int dy) {
+    return dx != 0 && dy != 0 ? CSize(dx, dy) : own;
+}
+
+// Finds the part of a w by h paint at x, y that the target can show, counted from the paint's own
+// top left corner: with a clip box from 0 to 640, a paint 100 wide at x = -30 gives columns 30 to
+// 100. The answer is false when nothing of the paint shows, and the part is then of no use.
+bool visible_part(HDC dc, int x, int y, int w, int h, RECT* part) {
+    *part = RECT{0, 0, w, h};
+    RECT clip;
+    int kind = GetClipBox(dc, &clip);
+    // A failed question must not suppress the paint, so everything counts as visible.
+    if (kind == ERROR) return true;
+    if (kind == NULLREGION) return false;
+    if (clip.left > x) part->left = clip.left - x;
+    if (clip.top > y) part->top = clip.top - y;
+    if (clip.right < x + w) part->right = clip.right - x;
+    if (clip.bottom < y + h) part->bottom = clip.bottom - y;
+    return part->left < part->right && part->top < part->bottom;
+}
+
+// The off-screen surfaces of one transparent paint: the picture, its mask and a copy of the target.
+// All three have the size of the visible part, which is the only size known in here.
+class MaskScratch {
+public:
+    MaskScratch(HDC dc, HPALETTE pal, int w, int h)
+        : w_(w),
+          h_(h),
+          image_(CreateCompatibleBitmap(dc, w, h)),
+          work_(CreateCompatibleBitmap(dc, w, h)),
+          mask_(create_mono_bitmap(w, h)),
+          imageDC_(dc, pal),
+          maskDC_(dc, nullptr),
+          workDC_(dc, pal) {}
+
+    // Selects the bitmaps into their contexts. Must answer true before the other calls are made.
+    bool select() {
+        return image_ && work_ && mask_ && imageDC_.select(image_.get()) && maskDC_.select(mask_.get()) &&
+               workDC_.select(work_.get());
+    }
+
+    // Where the picture goes. The new bitmap has no defined contents, so all of it must be drawn.
+    HDC image() const { return imageDC_.get(); }
+
+    // Puts the picture over the target's pixels at x, y. For a white pixel the mask is 0, the image
+    // turns black, the inverted mask is 1, the work copy keeps the screen pixel and OR with black
+    // leaves it. For a red pixel the mask is 1, the image stays red, the inverted mask is 0, the
+    // work copy turns black and OR gives red. The && chain stops at the first failure, so the
+    // target is touched only when all earlier steps worked.
+    bool compose(HDC dc, int x, int y) {
+        HDC image = imageDC_.get(), mask = maskDC_.get(), work = workDC_.get();
+        return BitBlt(work, 0, 0, w_, h_, dc, x, y, SRCCOPY) &&
+               // White (the image context's background colour) gives 0.
+               BitBlt(mask, 0, 0, w_, h_, image, 0, 0, NOTSRCCOPY) &&
+               BitBlt(image, 0, 0, w_, h_, mask, 0, 0, SRCAND) &&
+               BitBlt(mask, 0, 0, w_, h_, nullptr, 0, 0, DSTINVERT) &&
+               BitBlt(work, 0, 0, w_, h_, mask, 0, 0, SRCAND) &&
+               BitBlt(work, 0, 0, w_, h_, image, 0, 0, SRCPAINT) &&
+               BitBlt(dc, x, y, w_, h_, work, 0, 0, SRCCOPY);
+    }
+
+private:
+    int w_, h_;
+    // The contexts are declared after the bitmaps so that they are destroyed first. GDI does not
+    // delete a bitmap that is still selected into a context.
+    BitmapHandle image_, work_, mask_;
+    MemoryDC imageDC_, maskDC_, workDC_;
+};
+
+// The transparent paint of a picture that covers w by h at x, y. Only the visible part is composed:
+// `draw` gets the image context and that part, and puts the part's top left pixel at 0, 0. A paint
+// of which nothing shows is a success.
 template <class Draw>
 BOOL paint_masked(HDC dc, HPALETTE pal, int x, int y, int w, int h, Draw draw) {
     if (!dc || w <= 0 || h <= 0) return FALSE;
     PaletteScope dest(dc, pal);
-    BitmapHandle image(CreateCompatibleBitmap(dc, w, h));
-    BitmapHandle work(CreateCompatibleBitmap(dc, w, h));
-    BitmapHandle mask(create_mono_bitmap(w, h));
-    // The contexts are declared after the bitmaps so that they are destroyed first. GDI does not
-    // delete a bitmap that is still selected into a context.
-    MemoryDC imageDC(dc, pal), maskDC(dc, nullptr), workDC(dc, pal);
-    if (!image || !work || !mask || !imageDC.select(image.get()) || !maskDC.select(mask.get()) ||
-        !workDC.select(work.get()))
-        return FALSE;
-    // The new image bitmap has no defined contents, so draw must cover the whole w by h area.
-    if (!draw(imageDC.get())) return FALSE;
-    // For a white pixel the mask is 0, the image turns black, the inverted mask is 1, the work
-    // copy keeps the screen pixel and OR with black leaves it. For a red pixel the mask is 1, the
-    // image stays red, the inverted mask is 0, the work copy turns black and OR gives red. The &&
-    // chain stops at the first failure, so the target is touched only when all earlier steps
-    // worked.
-    bool ok = BitBlt(workDC.get(), 0, 0, w, h, dc, x, y, SRCCOPY) &&
-              // White (the image context's background colour) gives 0.
-              BitBlt(maskDC.get(), 0, 0, w, h, imageDC.get(), 0, 0, NOTSRCCOPY) &&
-              BitBlt(imageDC.get(), 0, 0, w, h, maskDC.get(), 0, 0, SRCAND) &&
-              BitBlt(maskDC.get(), 0, 0, w, h, nullptr, 0, 0, DSTINVERT) &&
-              BitBlt(workDC.get(), 0, 0, w, h, maskDC.get(), 0, 0, SRCAND) &&
-              BitBlt(workDC.get(), 0, 0, w, h, imageDC.get(), 0, 0, SRCPAINT) &&
-              BitBlt(dc, x, y, w, h, workDC.get(), 0, 0, SRCCOPY);
-    return ok ? TRUE : FALSE;
+    // Tested after the palette is realised, so a hidden paint still has that effect on the screen.
+    RECT part;
+    if (!visible_part(dc, x, y, w, h, &part)) return TRUE;
+    MaskScratch scratch(dc, pal, part.right - part.left, part.bottom - part.top);
+    if (!scratch.select() || !draw(scratch.image(), part)) return FALSE;
+    return scratch.compose(dc, x + part.left, y + part.top) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -248,15 +305,14 @@
     HPALETTE pal = hpalette_of(pPalette);
     CSize size = GetBitmapSize(pBitmap);
     if (!bm || size.cx <= 0 || size.cy <= 0) return FALSE;
+    size = painted_size(size, dx, dy);
     int w = size.cx, h = size.cy;
-    // Both sizes must be given to stretch. Stretching happens before the mask is made, so mask and
-    // picture match pixel for pixel. A negative size is refused in paint_masked.
-    if (dx != 0 && dy != 0 && (dx != w || dy != h)) {
-        w = dx;
-        h = dy;
-    }
-    return paint_masked(hdc_of(pDC), pal, x, y, w, h,
-                        [&](HDC image) { return draw_bitmap_at(image, pal, bm, 0, 0, w, h); });
+    // Stretching happens before the mask is made, so mask and picture match pixel for pixel. The
+    // picture is drawn at its full painted size, moved so that the visible part lands on the image
+    // context; a stretch of the part alone could choose other source pixels.
+    return paint_masked(hdc_of(pDC), pal, x, y, w, h, [&](HDC image, const RECT& part) {
+        return draw_bitmap_at(image, pal, bm, -part.left, -part.top, w, h);
+    });
 }
 
 BOOL PaintMaskedBitmapPart(CDC* pDC, CPalette* pPalette, CBitmap* pBitmap, LPCRECT lpSrc, int x, int y) {
@@ -265,11 +321,13 @@
     HPALETTE pal = hpalette_of(pPalette);
     RECT src = *lpSrc;
     int w = src.right - src.left, h = src.bottom - src.top;
-    // The part moves to the origin of the image context and keeps its size; an empty part is
-    // refused in paint_masked.
-    RECT dst{0, 0, w, h};
-    return paint_masked(hdc_of(pDC), pal, x, y, w, h,
-                        [&](HDC image) { return draw_bitmap_rect(image, pal, bm, src, dst, SRCCOPY); });
+    // Nothing is stretched here, so the source can be cut to what shows. That piece moves to the
+    // origin of the image context and keeps its size; an empty source is refused in paint_masked.
+    return paint_masked(hdc_of(pDC), pal, x, y, w, h, [&](HDC image, const RECT& part) {
+        RECT from{src.left + part.left, src.top + part.top, src.left + part.right, src.top + part.bottom};
+        RECT to{0, 0, part.right - part.left, part.bottom - part.top};
+        return draw_bitmap_rect(image, pal, bm, from, to, SRCCOPY);
+    });
 }
 
 BOOL PaintMaskedDibDoc(CDC* pDC, CPalette* pPalette, CDibDoc* pDoc, int x, int y, int dx, int dy) {
@@ -277,6 +335,15 @@
     // Without a palette from the caller, the document's own serves both the conversion and the
     // paint.
     CPalette* pal = pPalette ? pPalette : pDoc->m_palDIB;
+    // A picture of which nothing shows is not converted. Its palette is realised all the same, as
+    // paint_masked does. A size that is not positive goes on and is refused there.
+    HDC dc = hdc_of(pDC);
+    CSize size = painted_size(pDoc->GetDocSize(), dx, dy);
+    RECT part;
+    if (dc && size.cx > 0 && size.cy > 0 && !visible_part(dc, x, y, size.cx, size.cy, &part)) {
+        PaletteScope dest(dc, hpalette_of(pal));
+        return TRUE;
+    }
     // The bitmap is made anew at each call and freed on return; the document stays the caller's.
     std::unique_ptr<CBitmap> bitmap(DibToBitmap(pDC, pDoc->m_hDIB, pal));
     if (!bitmap) return FALSE;
@@ -285,7 +352,9 @@
 
 namespace {
 
-// Deletes the document whether or not it opened, so callers must not use it afterwards.
+// Deletes the document whether or not it opened, so callers must not use it afterwards. Callers open
+// the picture even when its place is hidden, because a missing picture must be answered with FALSE
+// whatever the target shows.
 BOOL paint_masked_doc(CDC* pDC, CPalette* pPalette, CDibDoc* doc, BOOL opened, int x, int y, int dx, int dy) {
     BOOL ok = opened ? PaintMaskedDibDoc(pDC, pPalette, doc, x, y, dx, dy) : FALSE;
     delete doc;
